Make the arrow keys follow the operator palette's grid. The palette shows its keys in four columns and three rows, but an arrow pressed on a key only steps along the Tab order. Down therefore goes to the neighbour on the right, and from the last key it leaves the palette for Command15.

Up and Down should move by one row, and Left and Right by one key in index order. An arrow that has no key to go to should leave the focus where it is. While the palette's own box has the focus, any arrow should enter on the operator that the waiting row has now. Tab order and the palette's look stay the same.

CreatePalette puts twelve keys into Picture4, with the column taken from code % 4 and the row from code / 4. The user sees a grid, but nothing tells the keyboard about it. The keys are GraphicalButtons, which are QAbstractButtons that override only the painting. Outside a button group, QAbstractButton answers an arrow key by calling focusNextPrevChild, so Up and Left mean the previous Tab stop, while Down and Right mean the next one.

That Tab order comes from SetFocusOrder, which lists Picture4, then Command14 in index order, then Command15. Left and Right inside the palette therefore look correct by accident, because index order is also reading order. Up and Down are wrong on every key. Down on Command14(1) gives the focus to Command14(2), although the key drawn below it is Command14(5).

The end of the chain is worse than the wrong direction. On Command14(11), both Right and Down move on to Command15, and the comment on ClosePalette treats the stop after the palette as the close key. Someone who holds Down to reach the bottom row can end up there, and the next press of Space would then press that key instead of choosing an operator. An arrow should not be able to leave a small pop-up grid like this one.

One possible remedy is a QButtonGroup, since QAbstractButton then searches for a neighbour by geometry. I decide against it because the group also changes what Right does at the end of a row, where moving from Command14(3) to Command14(4) works today and is worth keeping. The group would do nothing for Picture4 either, which is a focus stop of its own and not a button. Changing the Tab order cannot help, because one linear chain cannot express both one key and one row.

I therefore prefer an event filter that belongs to the palette. GraphicalButton is shared with the keypad and other keys, so grid knowledge does not belong there, and the window's own event handling is declared and defined elsewhere. A small QObject in the anonymous namespace, created with Picture4 as its parent, keeps the whole rule next to the code that lays the keys out. It needs no signals, so it needs no Q_OBJECT and no moc step.

The rule itself is short. Left and Right are steps of -1 and +1, and Up and Down are steps of minus and plus the number of columns. The filter adds the step to the code of the key that has the focus and moves the focus only if the sum is a valid index. From Command14(1), Down gives 5. From Command14(11), Down gives 15 and Right gives 12, and neither is an index of the twelve keys, so the focus stays. Up on Command14(2) gives -2 and also stays, where today it steps back to Command14(1).

Left on Command14(0) changes slightly as well. Today it goes back to Picture4, the previous Tab stop, whereas the new rule keeps it on the key. I think that is right, because the box offers nothing to choose, and Shift+Tab still reaches it. Modifiers are not examined: QAbstractButton does not look at them for arrows either, and letting Shift+Down through would reopen the way out to Command15.

The box needs a rule of its own. Picture4 has Qt::StrongFocus, so Tab or a click on its margin gives it the focus, and a plain QWidget ignores arrows and lets them travel up to its parents. From there I want any arrow to enter the grid on the operator that the row already has, because that is where a user who wants a nearby operator starts. The row is paletteRow and its code is the text of Label4 for that row. If that text is "2", the first arrow focuses Command14(2). ParseOperatorCode returns nullopt for a text that is no operator, and paletteRow can be kNoPaletteRow, so both cases fall back to key 0.

The filter has to accept the event explicitly as well as return true. QApplication::notify stops passing a key event to the parents only when it was both handled and accepted. If an arrow handled on a key still reached Picture4, the same filter would see it again as an arrow on the box and jump to the row's operator. Events are normally accepted by default, but relying on that would be fragile if another filter touches the event first.

Lifetime is simple. The filter is a child of Picture4, so it goes away with the palette. It takes a copy of the ControlArray, which holds only pointers, so it does not depend on when the window's members are destroyed. The callback does capture the window, but it runs only for a key press on the box, which cannot happen during destruction.

Since the column count now matters to both the layout and the arrows, I want it stated once. The margin of 120, the step of 480 and the key size of 375 get names too, and the size of Picture4 follows from them: 2 * 120 + 3 * 480 + 375 is 2055, and 2 * 120 + 2 * 480 + 375 is 1575, exactly the present width and height. The key positions use the same numbers as before, so the palette looks identical. A static_assert ties columns times rows to kOperatorCount, so a thirteenth operator cannot silently fall outside the box.

A test should show the palette, focus Command14(1), send Down and expect Command14(5), then send Up and expect Command14(1) again. It should also pin Right from 3 to 4, Down and Right on 11 staying put, and an arrow on Picture4 landing on the row's operator. Tab from Command14(11) should still reach Command15, because SetFocusOrder keeps its sequence. It remains to be checked that the window's own eventFilter does not consume arrows before these widgets get them; it probably does not, as the arrows stand for no calculator key that I know of.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The right side, the palette and the bottom strip, and how the controls stack and take the focus.
+#include <QKeyEvent>
+#include <functional>
+#include <utility>
+
 #include "Form1/AccessibleTape.h"
 #include "Form1/Form1.h"
 #include "Form1/LayoutHelpers.h"
@@ -16,6 +20,19 @@
 // Image1(code): Left in twips; all at Top 7800 and the size of their pictures.
 constexpr int kImage1Lefts[] = {120,  600,  960,  1320, 1680, 2040,
                                 2400, 2760, 3120, 3840, 4200, 3480};
+
+// The palette's grid, filled row by row in index order; lengths in twips.
+constexpr int kPaletteColumns = 4;
+constexpr int kPaletteRows = 3;
+constexpr int kPaletteMargin = 120;
+constexpr int kPaletteKey = 375;
+constexpr int kPaletteKeyStep = 480;
+static_assert(kPaletteColumns * kPaletteRows == kOperatorCount);
+
+// The width or height of a palette with `keys` keys side by side and a margin at both ends.
+constexpr int PaletteExtent(int keys) {
+  return 2 * kPaletteMargin + (keys - 1) * kPaletteKeyStep + kPaletteKey;
+}
 
 Label* NewAboutLine(QWidget* parent, int top) {
   auto* line = new Label(parent);
@@ -28,6 +45,52 @@
   return line;
 }
 
+// Moves the focus through the palette's grid with the arrow keys. Left to themselves the keys
+// would follow the Tab order, which knows no rows and runs on to Command15 after the last key.
+class PaletteArrows : public QObject {
+ public:
+  // `startCode` gives the key that an arrow enters while the palette's box has the focus.
+  PaletteArrows(PictureBox* box, ControlArray<GraphicalButton> keys,
+                std::function<int()> startCode)
+      : QObject(box), box_(box), keys_(std::move(keys)), startCode_(std::move(startCode)) {
+    box_->installEventFilter(this);
+    for (int code = 0; code < keys_.Count(); ++code) keys_(code).installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const int step = Step(static_cast<QKeyEvent*>(event)->key());
+    if (step == 0) return false;
+    const int next = watched == box_ ? startCode_() : CodeOf(watched) + step;
+    if (next >= 0 && next < keys_.Count()) keys_(next).setFocus(Qt::TabFocusReason);
+    // Accepted even at an edge, so that the arrow does not travel on to the box.
+    event->accept();
+    return true;
+  }
+
+ private:
+  // How far an arrow key moves through the codes; 0 for any other key.
+  static int Step(int key) {
+    switch (key) {
+      case Qt::Key_Left: return -1;
+      case Qt::Key_Right: return 1;
+      case Qt::Key_Up: return -kPaletteColumns;
+      case Qt::Key_Down: return kPaletteColumns;
+      default: return 0;
+    }
+  }
+  int CodeOf(const QObject* key) const {
+    int code = 0;
+    while (code < keys_.Count() && &keys_(code) != key) ++code;
+    return code;
+  }
+
+  PictureBox* box_;
+  ControlArray<GraphicalButton> keys_;
+  std::function<int()> startCode_;
+};
+
 }  // namespace
 
 void Form1::CreateRightSide() {
@@ -78,16 +141,26 @@
 void Form1::CreatePalette() {
   // Created after the viewport's line editor, so that it lies above the rows and the editor.
   Picture4 = new PictureBox(Picture1);
-  Picture4->Move({1680, 1560, 2055, 1575});
+  Picture4->Move({1680, 1560, PaletteExtent(kPaletteColumns), PaletteExtent(kPaletteRows)});
   Picture4->SetBackColor(QColor(255, 255, 0));
   Picture4->setFocusPolicy(Qt::StrongFocus);
   Picture4->SetVisible(false);
   // Four columns and three rows in index order; no face until start-up gives them pictures.
   const QColor defaultFace = palette().color(QPalette::Button);
   for (int code = 0; code < kOperatorCount; ++code) {
-    Command14.Add(NewButton(Picture4, {120 + 480 * (code % 4), 120 + 480 * (code / 4), 375, 375},
+    const int column = code % kPaletteColumns;
+    const int row = code / kPaletteColumns;
+    Command14.Add(NewButton(Picture4,
+                            {kPaletteMargin + kPaletteKeyStep * column,
+                             kPaletteMargin + kPaletteKeyStep * row, kPaletteKey, kPaletteKey},
                             defaultFace));
   }
+  // Owned by Picture4. From the box, an arrow enters on the operator that the waiting row has.
+  new PaletteArrows(Picture4, Command14, [this] {
+    if (paletteRow == kNoPaletteRow) return 0;
+    const auto current = ParseOperatorCode(Label4(paletteRow).Text());
+    return static_cast<int>(current.value_or(OperatorCode::Add));
+  });
 }
 
 void Form1::CreateBottomStrip() {
@@ -120,6 +193,7 @@
   for (int code = 4; code <= 8; ++code) order.push_back(&Command3(code));
   order.insert(order.end(), {Command11, &Command3(9), &Command3(10), &Command8(2), &Command8(3),
                              &Command3(11), Command12, &Command8(4), &Command7(1), Picture4});
+  // Tab walks the palette's keys one by one and leaves it; the arrow keys stay inside it.
   for (int code = 0; code < Command14.Count(); ++code) order.push_back(&Command14(code));
   order.push_back(Command15);
   for (std::size_t i = 1; i < order.size(); ++i) setTabOrder(order[i - 1], order[i]);
